The tests for first-packet records, route readiness, activity marks and return paths note, decide and mark one IPv4 host at a time. Bookkeeping that leaked between two hosts, or marks shared by two ports, would still pass. Extend the suite to several destinations tracked at once. It should show what two ports of a host share, what stays separate per host or per full address, and that a pause on one destination resets its return path alone. Also check the addresses, path and reason in a first-forward timing, which nothing verifies today. Existing checks must stay.

The functions under test maintain several tables with different keys. In the runtime context, `first_packets` is keyed by the IPv4 bits alone, while `destinations`, `return_flows` and `flows` are keyed by the full `SocketAddress`. That difference is deliberate: two ports of one host share a first-packet record, yet each port has its own marks, return path and flow counters. The tests should make this visible, because a wrong key is an easy mistake and has no effect until a second destination exists.

At present the checks are mostly blind to it. The stale-decision case notes `a` and tries decision 4 against route id 5. The marks case touches only `a`. The pause case builds a fresh context and again touches only `a`. The one place where sharing matters is the readiness test, which sends a pending packet to `a` and another to `a_other_port` and expects two dropped packets in the timing. That pins the sharing of the record, and the check that `a` alone has one drop pins the separation of the flow counters, but not the separation of anything else.

A concrete example shows the gap. Suppose marks were keyed by host instead of by socket address. The present marks test touches `a` at 0, 300 and 600 ms and still sees the first-mark value, 300 and 600, so it passes. If the new test touches `a` at 0 and `a_other_port` at 600 ms, the correct answer for the second port is the current Unix stamp, since a first mark counts from 0. A host-keyed table would answer 600 instead, and the test would fail.

I want a second host in the fixture, on the same port number as `a`, so that only the address bits tell the two apart. Together with `a_other_port` this gives both kinds of neighbour: same host with another port, and same port with another host. I name it `other_host`, and it belongs next to the existing addresses because most of the new cases use it.

The repeated calls also deserve short helpers. `touch_flow(ctx, a, unix_now(), clock->now())` is long, and with three destinations in a test the time arguments would bury the one argument that varies. `touch` and `mark_return` pass the clock's present stamps, and `forward_overlay` does the same for a first forward through the overlay. They are thin and return exactly what the wrapped functions return, so the marks test can use them without weakening any check. I leave the loop in the pause test on the direct calls, as it needs no change.

For decisions, the stale case should try an id on either side of the current one. Only 4 against 5 is tried now, so a comparison that accepted any id not older than the route's would pass. Adding 6 closes that: the header says the result is true only when the decision is still the destination's current one, and 6 is not current when the entry carries 5. For both ids the relay's return path must survive and readiness must stay unset.

A separate decision test covers the host dimension. Both hosts are noted, and only `a` has a route entry at first, so decision 5 for `other_host` must be refused. Once `other_host` has entry 6, each host's id must be refused for the other. Then decision 5 is applied to `a` at 200 ms and decision 6 to `other_host` at 300 ms. The two readiness stamps must be exactly those two instants, and the first must not move when the second is set.

The timing struct carries `dest_ip`, `first_packet_dest_addr`, `forwarded_dest_addr`, `path` and `direct_reason`, and the readiness test checks none of them even though it passes `kForwardPathDirect` and 12. I add those checks there, plus the drop counter of `a_other_port`, which should be 1 for the same reason that `a`'s is. Because a first-packet record stands for a destination that is seen but not yet forwarded, `tracks_first_forward()` should also be false after that forward.

The two address fields only matter when they differ, so one test sends the first packet to `a` and forwards to `a_other_port` 40 ms later. The timing must name `a` as the first packet's address and the other port as the forwarded one, with 40 ms in total and the length 90 of the first packet. A later forward to `a` must give no timing, because the shared record is spent. I note both ports before forwarding, just as the readiness test does, so this test does not rely on how an unnoted port is treated.

For two hosts the numbers should all be different, so that a swap cannot hide. `a` is noted at 0 with 90 bytes and one pending packet, and `other_host` at 50 ms with 40 bytes and two pending packets. Forwarding `a` at 150 ms should report 150, 1 and 90, and forwarding `other_host` at 180 ms should report 130, 2 and 40. Between the two forwards the context must still be tracking a first forward.

Two small cases fit the same purpose. The IPv6 test shows that nothing is recorded in an empty table, but not that IPv6 traffic leaves an existing IPv4 record alone, so I add that with a size of 1 and zero dropped packets. The test for a forward without a decision gains a neighbour whose decision has been applied. Its comment says the total time is still reported, yet no check reads that value, so I let 40 ms pass and expect 40.

In the marks test I also want the outbound and return marks checked separately. The return stamp should be 0 while only outbound traffic has been marked, and a first return mark should leave the outbound stamp where it was. I do not add a check at exactly 500 ms. The header speaks of steps of at least 500 ms, which probably means that 500 itself moves the mark, but this work is about separation and does not need that boundary.

The pause test settles the 4999 and 5000 ms boundary for one destination. The new one runs three side by side: all are touched at 0, the two busy ones again at 3 s, and `a` stays silent until 5 s. Touching `a` should then answer 5000 and drop its return path, while the busy ones answer 2000 and keep theirs. I create each return path after the first touch, as the existing cases do, because what a first mark does to an already present return path is a separate question.

All this stays in the test file, and nothing in the runtime has to change. The expectations rest on the header comments, the key types of the context's tables and what the existing tests already establish. I leave session teardown and handle release alone: they concern handle ownership, not how destinations are keyed, and mixing them in would blur the purpose. The introductory comment should mention the tests with several destinations, since it serves as the guide to the suite.

@@ -5,7 +5,9 @@
  * entry installed by set_direct, and flow_route_timing turns these stamps into one timing for the
  * first forward. Further tests cover IPv6 exclusion, the 500 ms mark step and the 5 s return-path
  * reset measured on the monotonic clock, and the teardown of sessions and flow handles when
- * capture is switched off.
+ * capture is switched off. Several tests track more than one destination at once: the ports of one
+ * IPv4 host share its route entry and first-packet record, whereas marks, return paths and flow
+ * counters belong to the full socket address.
  */
 #include "runtime/decisions/destination_tracking.hpp"
 
@@ -40,6 +42,18 @@
     state->packet_path().destination_routes().store(std::move(routes));
   }
   std::uint64_t unix_now() const { return state::unix_millis(*clock); }
+  // Outbound and return activity at the clock's present time; both give back the age that the
+  // runtime function answers.
+  std::uint64_t touch(const util::SocketAddress& dest) {
+    return touch_flow(ctx, dest, unix_now(), clock->now());
+  }
+  std::uint64_t mark_return(const util::SocketAddress& dest) {
+    return flow_destination_entry(ctx, dest, unix_now(), clock->now());
+  }
+  // A forward through the overlay at the clock's present time.
+  std::optional<FirstForwardTiming> forward_overlay(const util::SocketAddress& dest, std::uint64_t length) {
+    return flow_route_timing(ctx, dest, length, kForwardPathOverlay, kNoDirectReason, clock->now());
+  }
   // Inserts an empty return-path state only if none exists, so a later peek returning null shows
   // that the code under test removed it.
   ReturnFlowState& return_flow(const util::SocketAddress& game) {
@@ -55,18 +69,23 @@
   // Same IPv4 host as `a`, so it shares the first-packet record, which is keyed by the address
   // bits alone.
   const util::SocketAddress a_other_port = v4(10, 0, 0, 1, 27016);
+  // Another host on the port of `a`, so only the address bits tell the two apart.
+  const util::SocketAddress other_host = v4(10, 0, 0, 2, 27015);
   const util::SocketAddress relay = v4(198, 51, 100, 7, 4500);
 };
 
-// Route id 5 is current, so decision 4 returns false and touches neither relay's return path nor
-// readiness; decision 5 then succeeds and drops relay's return-path state.
+// Route id 5 is current, so decisions 4 and 6 on either side of it return false and touch neither
+// relay's return path nor readiness; decision 5 then succeeds and drops relay's return-path state.
 TEST_F(DestinationTracking, AStaleDecisionChangesNothing) {
   set_direct(a, 5);
   note_direct_destination(ctx, a, 90, clock->now());
   return_flow(relay);
-  EXPECT_FALSE(apply_forwarding_decision(ctx, *state, a, 4, relay));
-  EXPECT_NE(ctx.return_flows.peek(relay), nullptr);
-  EXPECT_FALSE(ctx.first_packets.at(*a.v4_bits()).route_ready_at);
+  for (const std::uint64_t id : {std::uint64_t{4}, std::uint64_t{6}}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(apply_forwarding_decision(ctx, *state, a, id, relay));
+    EXPECT_NE(ctx.return_flows.peek(relay), nullptr);
+    EXPECT_FALSE(ctx.first_packets.at(*a.v4_bits()).route_ready_at);
+  }
   EXPECT_TRUE(apply_forwarding_decision(ctx, *state, a, 5, relay));
   EXPECT_EQ(ctx.return_flows.peek(relay), nullptr) << "the candidate's return path starts afresh";
 }
@@ -97,8 +116,84 @@
   EXPECT_EQ(timing->dropped_packets_before_forward, 2u);
   EXPECT_EQ(timing->first_packet_len, 90u);
   EXPECT_EQ(timing->forwarded_packet_len, 64u);
+  EXPECT_EQ(timing->dest_ip, *a.v4_bits());
+  EXPECT_EQ(timing->first_packet_dest_addr, a);
+  EXPECT_EQ(timing->forwarded_dest_addr, a);
+  EXPECT_EQ(timing->path, kForwardPathDirect);
+  EXPECT_EQ(timing->direct_reason, 12);
   EXPECT_EQ(ctx.flows.at(a).drops, 1u);
+  EXPECT_EQ(ctx.flows.at(a_other_port).drops, 1u);
+  EXPECT_FALSE(ctx.tracks_first_forward());
   EXPECT_FALSE(flow_route_timing(ctx, a, 64, kForwardPathDirect, 12, clock->now())) << "only the first forward";
+}
+
+// A decision id counts only for the host whose route entry carries it, and it readies that host's
+// record alone: `a` at 200 ms, the other host at 300 ms.
+TEST_F(DestinationTracking, ADecisionReadiesOnlyItsOwnHost) {
+  note_direct_destination(ctx, a, 90, clock->now());
+  note_direct_destination(ctx, other_host, 40, clock->now());
+  const FirstPacketRecord& record = ctx.first_packets.at(*a.v4_bits());
+  const FirstPacketRecord& other_record = ctx.first_packets.at(*other_host.v4_bits());
+  set_direct(a, 5);
+  EXPECT_FALSE(apply_forwarding_decision(ctx, *state, other_host, 5, std::nullopt)) << "no route entry yet";
+  set_direct(other_host, 6);
+  EXPECT_FALSE(apply_forwarding_decision(ctx, *state, other_host, 5, std::nullopt));
+  EXPECT_FALSE(apply_forwarding_decision(ctx, *state, a, 6, std::nullopt));
+  EXPECT_FALSE(record.route_ready_at);
+  EXPECT_FALSE(other_record.route_ready_at);
+  clock->advance(200ms);
+  ASSERT_TRUE(apply_forwarding_decision(ctx, *state, a, 5, std::nullopt));
+  const Instant ready = clock->now();
+  EXPECT_EQ(record.route_ready_at, ready);
+  EXPECT_FALSE(other_record.route_ready_at);
+  clock->advance(100ms);
+  ASSERT_TRUE(apply_forwarding_decision(ctx, *state, other_host, 6, std::nullopt));
+  EXPECT_EQ(record.route_ready_at, ready);
+  EXPECT_EQ(other_record.route_ready_at, clock->now());
+}
+
+// The first packet goes to `a` and the first forward to the host's other port: the timing names
+// both addresses, and the shared record is then spent for either port.
+TEST_F(DestinationTracking, TheFirstForwardMayGoToAnotherPortOfTheHost) {
+  note_direct_destination(ctx, a, 90, clock->now());
+  note_direct_destination(ctx, a_other_port, 10, clock->now());
+  clock->advance(40ms);
+  const auto timing = forward_overlay(a_other_port, 64);
+  ASSERT_TRUE(timing);
+  EXPECT_EQ(timing->dest_ip, *a.v4_bits());
+  EXPECT_EQ(timing->first_packet_dest_addr, a);
+  EXPECT_EQ(timing->forwarded_dest_addr, a_other_port);
+  EXPECT_EQ(timing->path, kForwardPathOverlay);
+  EXPECT_EQ(timing->direct_reason, kNoDirectReason);
+  EXPECT_EQ(timing->first_seen_to_first_forward_ms, 40u);
+  EXPECT_EQ(timing->first_packet_len, 90u);
+  EXPECT_FALSE(ctx.tracks_first_forward());
+  EXPECT_FALSE(forward_overlay(a, 64)) << "the host has had its first forward";
+}
+
+// Start, length and pending packets all differ between the hosts, so a mixed-up record would show.
+TEST_F(DestinationTracking, EachHostHasItsOwnFirstForward) {
+  note_direct_destination(ctx, a, 90, clock->now());
+  record_pending_packet(ctx, a, 70);
+  clock->advance(50ms);
+  note_direct_destination(ctx, other_host, 40, clock->now());
+  record_pending_packet(ctx, other_host, 71);
+  record_pending_packet(ctx, other_host, 72);
+  clock->advance(100ms);
+  const auto timing = forward_overlay(a, 64);
+  ASSERT_TRUE(timing);
+  EXPECT_EQ(timing->first_seen_to_first_forward_ms, 150u);
+  EXPECT_EQ(timing->dropped_packets_before_forward, 1u);
+  EXPECT_EQ(timing->first_packet_len, 90u);
+  EXPECT_TRUE(ctx.tracks_first_forward()) << "the other host still waits";
+  clock->advance(30ms);
+  const auto other_timing = forward_overlay(other_host, 65);
+  ASSERT_TRUE(other_timing);
+  EXPECT_EQ(other_timing->dest_ip, *other_host.v4_bits());
+  EXPECT_EQ(other_timing->first_seen_to_first_forward_ms, 130u);
+  EXPECT_EQ(other_timing->dropped_packets_before_forward, 2u);
+  EXPECT_EQ(other_timing->first_packet_len, 40u);
+  EXPECT_FALSE(ctx.tracks_first_forward());
 }
 
 // Only IPv4 destinations get a record, so an IPv6 one yields no timing and no applied decision.
@@ -109,34 +204,67 @@
   EXPECT_TRUE(ctx.first_packets.empty());
   EXPECT_FALSE(flow_route_timing(ctx, v6, 10, kForwardPathOverlay, kNoDirectReason, clock->now()));
   EXPECT_FALSE(apply_forwarding_decision(ctx, *state, v6, 1, std::nullopt));
+  // Beside a recorded IPv4 host, IPv6 traffic adds neither a record nor a dropped packet.
+  note_direct_destination(ctx, a, 90, clock->now());
+  note_direct_destination(ctx, v6, 10, clock->now());
+  record_pending_packet(ctx, v6, 10);
+  EXPECT_EQ(ctx.first_packets.size(), 1u);
+  EXPECT_EQ(ctx.first_packets.at(*a.v4_bits()).dropped_packets_before_forward, 0u);
 }
 
 // With no applied decision, route_ready_at stays unset, so both readiness fields are empty while
 // the total time is still reported.
 TEST_F(DestinationTracking, AForwardWithoutADecisionHasNoReadinessTimes) {
   note_direct_destination(ctx, a, 90, clock->now());
-  const auto timing = flow_route_timing(ctx, a, 64, kForwardPathOverlay, kNoDirectReason, clock->now());
+  // A decision applied to another host gives `a` no readiness.
+  note_direct_destination(ctx, other_host, 40, clock->now());
+  set_direct(other_host, 6);
+  ASSERT_TRUE(apply_forwarding_decision(ctx, *state, other_host, 6, std::nullopt));
+  clock->advance(40ms);
+  const auto timing = forward_overlay(a, 64);
   ASSERT_TRUE(timing);
   EXPECT_FALSE(timing->first_seen_to_route_ready_ms);
   EXPECT_FALSE(timing->route_ready_to_first_forward_ms);
+  EXPECT_EQ(timing->first_seen_to_first_forward_ms, 40u);
 }
 
 // At 300 ms the age is reported but the mark stays, being under 500 ms; at 600 ms it moves to now.
 // flow_destination_entry answers like a first mark, so it keeps a mark apart from the outbound
 // one.
 TEST_F(DestinationTracking, MarksMoveInStepsOfAtLeastHalfASecond) {
-  EXPECT_EQ(touch_flow(ctx, a, unix_now(), clock->now()), unix_now()) << "a first mark counts from 0";
+  EXPECT_EQ(touch(a), unix_now()) << "a first mark counts from 0";
   const std::uint64_t first = ctx.destinations.at(a).outbound_mark_ms;
+  EXPECT_EQ(first, unix_now());
   clock->advance(300ms);
-  EXPECT_EQ(touch_flow(ctx, a, unix_now(), clock->now()), 300u);
+  EXPECT_EQ(touch(a), 300u);
   EXPECT_EQ(ctx.destinations.at(a).outbound_mark_ms, first);
   clock->advance(300ms);
-  EXPECT_EQ(touch_flow(ctx, a, unix_now(), clock->now()), 600u);
+  EXPECT_EQ(touch(a), 600u);
+  const std::uint64_t second = unix_now();
+  EXPECT_EQ(ctx.destinations.at(a).outbound_mark_ms, second);
+  EXPECT_EQ(ctx.destinations.at(a).return_mark_ms, 0u) << "no return traffic yet";
+  clock->advance(600ms);
+  EXPECT_EQ(mark_return(a), unix_now());
+  EXPECT_EQ(ctx.destinations.at(a).return_mark_ms, unix_now());
+  EXPECT_EQ(ctx.destinations.at(a).outbound_mark_ms, second);
+  clock->advance(600ms);
+  EXPECT_EQ(mark_return(a), 600u);
+}
+
+// Unlike the first-packet record, a mark belongs to the full socket address, so two ports of one
+// host age apart.
+TEST_F(DestinationTracking, EachPortKeepsItsOwnMark) {
+  touch(a);
+  const std::uint64_t first = unix_now();
+  clock->advance(600ms);
+  const std::uint64_t second = unix_now();
+  EXPECT_EQ(touch(a_other_port), second) << "a first mark of its own";
+  EXPECT_EQ(ctx.destinations.at(a).outbound_mark_ms, first);
+  clock->advance(300ms);
+  EXPECT_EQ(touch(a), 900u);
+  EXPECT_EQ(touch(a_other_port), 300u);
   EXPECT_EQ(ctx.destinations.at(a).outbound_mark_ms, unix_now());
-  clock->advance(600ms);
-  EXPECT_EQ(flow_destination_entry(ctx, a, unix_now(), clock->now()), unix_now());
-  clock->advance(600ms);
-  EXPECT_EQ(flow_destination_entry(ctx, a, unix_now(), clock->now()), 600u);
+  EXPECT_EQ(ctx.destinations.at(a_other_port).outbound_mark_ms, second);
 }
 
 TEST_F(DestinationTracking, AFivePauseResetsTheReturnPathButNotOneMillisecondLess) {
@@ -156,6 +284,27 @@
     clock->advance(k.pause);
     touch_flow(ctx, a, unix_now(), clock->now());
     EXPECT_EQ(ctx.return_flows.peek(a) == nullptr, k.reset) << k.pause.count();
+  }
+}
+
+// All three destinations start at 0. The busy ones send again at 3 s while `a` stays silent until
+// 5 s, so the return path of `a` alone is dropped.
+TEST_F(DestinationTracking, APauseResetsOnlyTheQuietDestinationsReturnPath) {
+  const util::SocketAddress busy[] = {a_other_port, other_host};
+  touch(a);
+  return_flow(a);
+  for (const auto& dest : busy) {
+    touch(dest);
+    return_flow(dest);
+  }
+  clock->advance(3s);
+  for (const auto& dest : busy) EXPECT_EQ(touch(dest), 3000u) << dest.to_string();
+  clock->advance(2s);
+  EXPECT_EQ(touch(a), 5000u);
+  EXPECT_EQ(ctx.return_flows.peek(a), nullptr);
+  for (const auto& dest : busy) {
+    EXPECT_EQ(touch(dest), 2000u) << dest.to_string();
+    EXPECT_NE(ctx.return_flows.peek(dest), nullptr) << dest.to_string();
   }
 }
 
